When reading an archive fails partway, the checker can give the wrong verdict. `--check` on a compressed archive without a digest ignores the failed read and can report that the archive merely carries no digest. With a digest, the JSON calls the archive damaged. The check before an install can name the wrong system error, and its screen says the archive is not whole.

A failed read in these checks should be reported as unreadable, with the error of that read. `--check` should exit with 1, with JSON status `error` and code `read`. Otherwise people throw away good archives or trust unread ones.

A failed read and a damaged archive are different findings. The first says something about the disk or the connection, the second about the bytes. `DIGEST_READ_FAILED` exists for the first, but the paths that reach it do not treat it consistently, and one path never sets it.

The clearest case is in `verify_check`. When the archive has no digest but is compressed, the code calls `reader_read` until it returns 0 and then moves on. It never looks at `archive->read_failed`, so `result` stays `DIGEST_MATCH`. The next question is `reader_damage`. If that returns null, the function reaches the `DIGEST_ABSENT` branch and says that the archive carries no digest. If it returns a text, the archive is called damaged. Neither answer is right for a read that failed.

Take a compressed archive with no digest and an acceptable signature line, whose file fails with `EIO` halfway, and suppose `reader_damage` returns null. Today the JSON document has status `no-digest` and the exit status is `CHECK_NO_DIGEST`, which tells a script that the archive was read to its end. With the new lines, `result` becomes `DIGEST_READ_FAILED`, the message is "unreadable: Input/output error", the status is `error` with code `read`, and the function returns 1.

When a digest is present, the failure is recognised, but it ends in the general branch at the bottom, which sends status `damaged` and code `digest`. The message already says "unreadable", so the document contradicts itself. I handle the failed read before `reader_damage` is consulted, because a decoder that was starved of input may well describe its frame as cut, and that is only a consequence of the read error. The JSON status `error` is already what a failed open gives, so only the code `read` is new for consumers. `verify_check` supplies the command's exit status directly, so that number matters to scripts.

The second weakness is where `errno` is taken. `check_compressed` saves it after the whole loop. A read that fails after delivering some bytes can return a short, non-zero count, and the loop body then runs `reader_length` and `view_progress`, which ticks the console. Any of those may make system calls that set `errno`. The next `reader_read` returns 0, probably without trying the file again, and the saved value then belongs to the drawing.

For example, the failing read leaves `errno` at `EIO`, and a terminal write during the progress step leaves it at `EAGAIN`. Today the user reads "unreadable: Resource temporarily unavailable" and looks in the wrong place. With the new lines the value is copied as soon as `reader_read` returns with `read_failed` set, before any progress is drawn, and later iterations do not overwrite it. The message is then "unreadable: Input/output error".

I put that loop into one helper, `read_to_end`, because three loops have the same job: read everything so that the taps and the decoder see it. It takes an optional `DigestProgress`, which `check_compressed` fills with `view_progress` and `verify_check` leaves null. Copying `errno` by hand in each loop would be shorter in one place, but it is the kind of detail that gets lost in the next copy. The decision that a read failed still rests on `archive->read_failed`, and the returned number only serves the message. For a plain file, `verify_check` saves `errno` directly after `digest_check_file`.

The order inside `describe` also has to change. It tests the state of the digest field first, so an archive with a broken digest field and a failed read would get the field's text next to the code `read`. Testing `DIGEST_READ_FAILED` first keeps the message and the code in agreement. The last branch can then be the one for an archive that is too long, since a plain match is not something to describe unless the field itself is at fault, and those two states are tested earlier. The wording of the existing messages stays as it is.

On the install side, `refuse` always writes "The archive is not whole." on the check's row. That is a claim the program cannot make when it could not read the file. I give `refuse` a third parameter for this row, defaulting to the present text, and add `refuse_unreadable`, which gets its reason from `describe` and shows "The archive cannot be read." instead. The `ERR_DIGEST` prefix on standard error stays, because changing it would affect anyone who matches on it and is not needed to name the cause correctly.

`check_compressed` has one more place of this sort. After a passing check it rewinds and compares the header again, and any difference is reported as "it changed while it was checked". A read error during that second look falls into the same condition. I keep the comparison but ask `read_failed` first when it does not succeed, with `errno` still fresh from the read. A failed rewind without a read error, or a header with other bytes, still gives the existing message.

I considered treating a failed read as a cut archive, since both end early, but a cut archive should be fetched again, while an unreadable one may be perfectly good on another attempt. I also keep the cleanup in `check_compressed` before the refusal: `record.streaming` is cleared and the tap removed first, exactly as for the other refusals there.

Tests should use a reader whose file fails on demand. They should pin down `--check` on a compressed archive without a digest, in text and in JSON, and the same with a digest, expecting exit status 1 and the code `read`. A compressed install check whose failing read returns some bytes first should show the read's own error even if the progress function overwrites `errno`. Finally, a cleanly read archive without a digest must still return `CHECK_NO_DIGEST`, and a damaged frame must still be reported as damaged with code `compressed`.

@@ -102,7 +102,9 @@
 
 // Why an archive is not proven whole, to follow "the archive is " (or "PATH: ").
 void describe(const DigestField &field, DigestResult result, uint64_t available, int error, char *out, size_t size) {
-    if (field.state == DIGEST_DAMAGED) {
+    if (result == DIGEST_READ_FAILED) {  // says nothing about the bytes, so it comes first
+        snprintf(out, size, "unreadable: %s", strerror(error));
+    } else if (field.state == DIGEST_DAMAGED) {
         snprintf(out, size, "damaged: its digest field is broken");
     } else if (field.state == DIGEST_UNKNOWN_VERSION) {
         snprintf(out, size, "not checkable: its digest is of version %u, which this installer does not know",
@@ -116,20 +118,43 @@
                  field.length);
     } else if (result == DIGEST_LONG && available == UINT64_MAX) {
         snprintf(out, size, "damaged: it goes on after the %" PRIu64 " bytes its digest covers", field.length);
-    } else if (result == DIGEST_LONG) {
+    } else {  // DIGEST_LONG
         snprintf(out, size, "damaged: %" PRIu64 " bytes more than the %" PRIu64 " its digest covers",
                  available - field.length, field.length);
-    } else {
-        snprintf(out, size, "unreadable: %s", strerror(error));
-    }
-}
-
-// Ends a run before its first entry: the reason on the check's row, the
-// message on standard output and one line on standard error.
-[[noreturn]] void refuse(const char *path, const char *reason) {
-    view_row(0, "The archive is not whole.");
+    }
+}
+
+// Ends a run before its first entry: the text row on the check's row, the
+// reason in a message on standard output and in one line on standard error.
+[[noreturn]] void refuse(const char *path, const char *reason, const char *row = "The archive is not whole.") {
+    view_row(0, row);
     console_print("error - the archive is %s!\n", reason);
     console_fail("%s: %s: the archive is %s", ERR_DIGEST, path, reason);
+}
+
+// The same for an archive whose reading failed with error (an errno value):
+// it may be whole, so the check's row does not say otherwise.
+[[noreturn]] void refuse_unreadable(const char *path, int error) {
+    char reason[200];
+    describe(DigestField{}, DIGEST_READ_FAILED, UINT64_MAX, error, reason, sizeof reason);
+    refuse(path, reason, "The archive cannot be read.");
+}
+
+// Reads the archive to its end (or its bound) through buf, for what its taps
+// and its decoder make of the bytes.  progress (may be null) gets the file's
+// bytes taken so far of its length.  Returns the errno of a read that failed
+// (archive->read_failed), else 0: it is kept as soon as the read returns,
+// since a failing read may still hand out bytes and progress may change errno.
+int read_to_end(ArchiveStream *archive, void *buf, size_t size, DigestProgress progress) {
+    int error = 0;
+    size_t got;
+    do {
+        got = reader_read(archive, buf, size);
+        if (archive->read_failed && error == 0) error = errno;
+        uint64_t length = got > 0 && progress ? reader_length(archive) : 0;
+        if (length > 0) progress(archive->fetched < length ? archive->fetched : length, length);
+    } while (got > 0);
+    return error;
 }
 
 // A compressed archive in a file, positioned after its header: decoded to its
@@ -142,15 +167,13 @@
     if (digest) reader_tap(archive, digest_stream_start(record));
     view_open();
     static uint8_t buf[DIGEST_READ_BLOCK];
-    while (reader_read(archive, buf, sizeof buf) > 0) {
-        uint64_t length = reader_length(archive);
-        if (length > 0) view_progress(archive->fetched < length ? archive->fetched : length, length);
-    }
-    int error = errno;
+    int error = read_to_end(archive, buf, sizeof buf, view_progress);
     DigestResult result = archive->read_failed ? DIGEST_READ_FAILED : digest ? digest_stream_result(record) : DIGEST_MATCH;
     record.streaming = false;
     reader_tap(archive, ByteTap{});
     char reason[200];
+    // A failed read first: the decoder may take it for a cut frame.
+    if (result == DIGEST_READ_FAILED) refuse_unreadable(path, error);
     if (const char *damage = reader_damage(archive)) refuse(path, damage);
     if (result != DIGEST_MATCH) {
         describe(field, result, UINT64_MAX, error, reason, sizeof reason);
@@ -161,9 +184,10 @@
     // signature's running hash (the taken tap's context is its hasher, the
     // run's PipedSignature::hasher, see verify_signature_start).
     if (archive->taken.take) signature_stream_start(*static_cast<SigHasher *>(archive->taken.context));
-    if (!reader_rewind(archive) || reader_read(archive, again, sizeof again) != sizeof again ||
-        memcmp(again, header, sizeof again) != 0)
-        refuse(path, "unreadable: it changed while it was checked");
+    bool same = reader_rewind(archive) && reader_read(archive, again, sizeof again) == sizeof again &&
+                memcmp(again, header, sizeof again) == 0;
+    if (!same && archive->read_failed) refuse_unreadable(path, errno);
+    if (!same) refuse(path, "unreadable: it changed while it was checked");
     view_close();
 }
 
@@ -336,8 +360,9 @@
         view_open();
         DigestResult result =
             digest_check_file(archive->fd, archive->base + archive->position, available, field, view_progress);
+        if (result == DIGEST_READ_FAILED) refuse_unreadable(path, errno);
         if (result != DIGEST_MATCH) {
-            describe(field, result, available, errno, reason, sizeof reason);
+            describe(field, result, available, 0, reason, sizeof reason);
             refuse(path, reason);
         }
         view_close();
@@ -435,24 +460,36 @@
     const DigestField &field = digest.field;
     DigestResult result = DIGEST_MATCH;
     uint64_t available = UINT64_MAX;
+    int error = 0;  // why a read failed
     if (field.state == DIGEST_PRESENT) {
         if (archive->seekable) {
             available = archive->length - ARCHIVE_HEADER_SIZE;
             result = digest_check_file(archive->fd, archive->base + archive->position, available, field, nullptr);
+            error = errno;
         } else {
             // Read as far as the digest says, and a byte further to tell a
             // longer stream (one that never ends, too).
             reader_bound(archive, ARCHIVE_HEADER_SIZE + field.length);
             reader_tap(archive, digest_stream_start(digest));
-            while (reader_read(archive, g_block.data, BLOCK_SIZE) > 0) {}
+            error = read_to_end(archive, g_block.data, BLOCK_SIZE, nullptr);
             digest.streaming = false;
             result = archive->read_failed ? DIGEST_READ_FAILED : digest_stream_result(digest);
             if (result == DIGEST_MATCH && reader_beyond_bound(archive)) result = DIGEST_LONG;
         }
     } else if (archive->compressed) {  // the frame proven sound, at least
-        while (reader_read(archive, g_block.data, BLOCK_SIZE) > 0) {}
-    }
-    int error = errno;
+        error = read_to_end(archive, g_block.data, BLOCK_SIZE, nullptr);
+        if (archive->read_failed) result = DIGEST_READ_FAILED;
+    }
+    // A failed read proves nothing about the archive: it is neither damaged
+    // nor merely without a digest, whatever the decoder made of its end.
+    if (result == DIGEST_READ_FAILED) {
+        reader_close(archive);
+        char reason[200];
+        describe(field, result, available, error, reason, sizeof reason);
+        if (json) return check_json(path, "error", "read", reason, signature, 1);
+        printf("%s: %s\n%s\n", path, reason, signature);
+        return 1;
+    }
     if (const char *damage = reader_damage(archive)) {
         reader_close(archive);
         if (json) return check_json(path, "damaged", "compressed", damage, signature, 1);
